Several autoplay tests that expect "no working set left" or "nothing changed" can pass without proving it. When style 7 is tried, the working pieces are already gone from the call before. No test confirms that the swatch composition it starts from really left working pieces on disk. The missing-piece test covers only a missing bottom piece, and the no-style case ignores the return values and the preview. Please make these checks start from a confirmed working set, cover a missing tp, middle and bottom piece, and show that the remaining files stay untouched.

The weakest check is in `BuildPlaPreviewIgnoresFamiliesWithoutAutoplayPieces`. It composes one plain working set with `Module3::apply_color(1, "663399")`, then calls `Module53::build_pla_preview` for style 1 of family 1, and then for style 7 of family 0. After each call it runs `expect_no_working_set`. The first call deletes the four working files, so the second call starts with none of them. Its check therefore holds whatever style 7 does about deletion.

Take a `build_pla_preview` that returns early for style 7 and forgets to delete anything. Under the present lines the call with 7 and 0 finds an empty working set, leaves it empty, and the test passes. If a fresh working set is composed just before that call, the same fault leaves `tp.spd`, `middle.spd`, `bottom.spd` and `temp.swf` in place, and `expect_no_working_set` fails on all four names.

The same weakness sits one step earlier in three tests. Each calls `Module3::apply_color` and assumes that a working set now exists, but none looks. If that composition silently produced nothing, the deletion checks would still pass. In `IndStyleOrNoStyleLeavesEveryFileAsItWas` the `before` snapshot would simply contain no working files, and comparing it with a later snapshot would say nothing about whether the routes preserve them. A comment there says that the working set is built for exactly this purpose, so the precondition deserves a check of its own.

I want that precondition in one place. `Autoplay` is only an alias of `StyleTree` today, so I make it a small class derived from it, with a `build_working_set` member that calls `apply_color` and expects each of the four files to exist. The test suite keeps its name. I prefer this to repeating the loop in three tests, and the need belongs to these autoplay tests, so the shared fixture stays as it is. Existence is enough here: in both loops the previous pass has just shown the files to be absent, so finding them again means that they were rebuilt.

The second helper, `installed_files`, returns a snapshot with the four working files taken out. It describes what the tree should look like after a call that only deletes the working set. Comparing the full `snapshot()` with it catches a leftover working file, a changed template and a stray new file. `changed_files()` does not fit as directly, because it compares with the pristine tree, and the swatch composition has already written 663399 into the plain tp template by then.

For the missing piece, the present test removes only `bottom2.spd` and then compares the middle and tp templates with their pristine bytes. The contract of `build_pla_preview` is wider: any missing piece leaves the working pieces deleted and every template as it was. A composer that checked the bottom piece first, but wrote the middle template's length before it noticed a missing tp, would pass today. I therefore loop over the tp, middle and bottom paths of sam style 2, removing one at a time. With the tp path missing, such a composer changes `middle2.spd`, and both the pristine comparison and the snapshot comparison fail.

Each pass has to be independent of the one before it. I compose the working set first, remove the piece, take the expected tree, run the composer and finally put the pristine piece back. The removal itself goes under `ASSERT_TRUE`, because a wrong path would turn the case into an ordinary successful composition. The comparisons with the pristine bytes stay for the two pieces that remain, so nothing that the test checks now is lost. `EXPECT_NO_THROW` also stays, since `compose_autoplay_style` is expected to fail silently.

The no-style half of the ind test calls both routes, discards their results and takes one snapshot at the end. Both functions are documented to return 0 always, and with no style selected the autoplay box is meant to do nothing. I check both return values, compare the tree after each route so that a failure points at the right one, and check that the preview still has no calls. The present preview check runs before the flags are cleared, so it covers the ind case alone.

In the ignored-call test I keep the two cases that it runs now, style 1 of family 1 and style 7 of family 0, and loop over them with a fresh working set each time. The comment also mentions family 3, which the test never calls, so I reword it to describe what runs. The last call, style 1 of family 0, stays the positive case. It still starts without a working set, so the bottom piece it compares can only come from that call.

A failure inside a loop needs context, so each pass carries a trace with the missing path, or with the style and family. One assumption still has to be checked by running the suite: a composition that fails on a missing piece must probably release whatever makes later requests wait, because the next pass composes again in the same process. If it did not, that would be a real defect worth seeing. None of this changes the composers, so the new expectations should hold with the program as it stands.

@@ -28,7 +28,24 @@
 // read below.
 constexpr int kSinPla[6][2] = {{677, 22}, {677, 22}, {1017, 28}, {755, 22}, {1333, 28}, {1500, 28}};
 
-using Autoplay = StyleTree;
+constexpr const char* kWorkingSet[] = {"tp.spd", "middle.spd", "bottom.spd", "temp.swf"};
+
+class Autoplay : public StyleTree {
+ protected:
+  /// Composes `color` through swatch mode `mode` and checks that the working set is there, so a
+  /// later check that it is gone or untouched cannot hold for want of one.
+  void build_working_set(std::int16_t mode, const std::string& color) {
+    Module3::apply_color(mode, color);
+    for (const char* f : kWorkingSet) EXPECT_TRUE(exists(f)) << f;
+  }
+
+  /// Every file of the tree as it stands, without the working set.
+  std::map<std::string, std::string> installed_files() const {
+    auto files = snapshot();
+    for (const char* f : kWorkingSet) files.erase(f);
+    return files;
+  }
+};
 
 // The middle piece with its DefineSprite length (piece length less 6) at bytes 3-6.
 std::string sized(std::string middle) {
@@ -128,7 +145,7 @@
   core::button_color = "AA0010";
   // The ind composition builds a working set first, so the test can check that neither route below
   // removes or rewrites it.
-  Module3::apply_color(2, "AA0010");
+  build_working_set(2, "AA0010");
   const auto before = snapshot();
   preview_.calls.clear();
   EXPECT_EQ(Module53::compose_autoplay_style(), 0);
@@ -139,9 +156,11 @@
 
   // With no style selected at all, both routes still change nothing.
   core::ind_selected.fill(false);
-  Module53::compose_autoplay_style();
-  Module54::compose_plain_style();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Module53::compose_autoplay_style(), 0);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Module54::compose_plain_style(), 0);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(preview_.calls.empty());
 }
 
 // Sin style 2 and sam style 4 are both selected; the working tp is sam 4's autoplay piece, with
@@ -215,29 +234,40 @@
 
 TEST_F(Autoplay, MissingAutoplayPieceSilentlyLeavesTheWorkingPiecesDeleted) {
   core::sam_selected[1] = true;
-  // This builds a plain working set first, so `expect_no_working_set` shows that the failed
-  // autoplay composition removed it.
-  Module3::apply_color(1, "663399");
-  fs::remove(spd("sam_pla/2_sam_pla/bottom2.spd"));
   core::button_color = "663399";
-  EXPECT_NO_THROW(Module53::compose_autoplay_style());
-  expect_no_working_set();
-  EXPECT_FALSE(exists("sam_pla/2_sam_pla/bottom2.spd"));
-  // Every piece is read before anything is written: the other templates keep their bytes.
-  EXPECT_TRUE(same_bytes(bytes("sam_pla/middle/middle2.spd"), pristine_.at("sam_pla/middle/middle2.spd")));
-  EXPECT_TRUE(same_bytes(bytes("sam_pla/2_sam_pla/tp2.spd"), pristine_.at("sam_pla/2_sam_pla/tp2.spd")));
+  const auto p = autoplay_paths("sam", 2);
+  for (const std::string& missing : {p.tp, p.middle, p.bottom}) {
+    SCOPED_TRACE(missing);
+    // This builds a plain working set first, so `expect_no_working_set` shows that the failed
+    // autoplay composition removed it.
+    build_working_set(1, "663399");
+    ASSERT_TRUE(fs::remove(spd(missing)));
+    const auto before = installed_files();
+    EXPECT_NO_THROW(Module53::compose_autoplay_style());
+    expect_no_working_set();
+    EXPECT_FALSE(exists(missing));
+    // Every piece is read before anything is written: the other templates keep their bytes.
+    for (const auto& f : {p.tp, p.middle, p.bottom})
+      if (f != missing) EXPECT_TRUE(same_bytes(bytes(f), pristine_.at(f))) << f;
+    EXPECT_EQ(snapshot(), before);
+    put(missing, pristine_.at(missing));
+  }
 }
 
 TEST_F(Autoplay, BuildPlaPreviewIgnoresFamiliesWithoutAutoplayPieces) {
   core::sam_selected[0] = true;
-  Module3::apply_color(1, "663399");
-  // Families 1 and 3 have no autoplay pieces and style 7 does not exist. The earlier working set
-  // is still deleted, and only family 0 (sam) with style 1 builds one, with the button at byte
-  // 889.
-  Module53::build_pla_preview("663399", 1, 0, 1);
-  expect_no_working_set();
-  Module53::build_pla_preview("663399", 7, 0, 0);
-  expect_no_working_set();
+  // Family 1 has no autoplay pieces and style 7 does not exist. Each call still deletes the
+  // working set built for it and changes no other file.
+  constexpr std::int16_t ignored[2][2] = {{1, 1}, {7, 0}};  // style, family
+  for (const auto& [n, family] : ignored) {
+    SCOPED_TRACE(::testing::Message() << "style " << n << ", family " << family);
+    build_working_set(1, "663399");
+    const auto before = installed_files();
+    Module53::build_pla_preview("663399", n, 0, family);
+    expect_no_working_set();
+    EXPECT_EQ(snapshot(), before);
+  }
+  // Family 0 (sam) with style 1 builds a working set, with the button at byte 889.
   Module53::build_pla_preview("663399", 1, 0, 0);
   EXPECT_TRUE(same_bytes(bytes("bottom.spd"), pristine_with(autoplay_paths("sam", 1).bottom, "663399", 889)));
 }
